The header promises a precise order for `Frame::NextInWalk`: a frame comes before its children, children come in list order, and the result is null once the tree under the given root is done. The frame tests do not exercise it, so a walk that skips a branch or runs on into a sibling of its root would go unnoticed. Please cover that order, walks that start below the top of a tree, trees changed by `AddChild` and `RemoveFromParent`, and the very deep chain. Existing checks should stay as they are.

`NextInWalk` takes the root of the walk as an argument and returns the frame that follows the current one. The header fixes three things about it: a frame precedes its children, children follow list order, and null marks the end. It also says the walk follows the links, so that depth costs no stack. The tests reach the neighbouring operations, such as `Count` and `AddChild`, but they do not call this one, so none of those promises is held in place.

The gap matters because the difficult part of such a walk is the way back up. Going down is only a matter of taking `child`. After a leaf, the walk has to climb until some frame has a `next`, and it must stop climbing at the root it was given. If it missed that stop, it would still look right when started at a true root, which has neither a parent nor a sibling. It would go wrong only for a walk that begins lower down, so the cases need to start there as well.

I want one small helper that collects the frames from a root until null, because several tests then compare or measure a whole walk. Returning a `std::vector<Frame*>` lets the expected order be written out directly, in the same way that the destruction test already compares a vector of ids. `Count` alone would not do as a check: it gives the size of a tree, but it says nothing about order, nor about whether `NextInWalk` agrees with it.

For the order itself I use seven frames: 0 holds 1 and 2, 1 holds 3 and 4, 4 holds 6, and 2 holds 5. `AddChild` makes the new frame the first child, so the links have to be made with the later sibling first. From frame 0 the walk must be 0, 1, 3, 4, 6, 2, 5. From frame 1 it must be 1, 3, 4, 6, although frame 1 has frame 2 as its next sibling. The walk from the leaf 5 holds that frame alone.

The role of the argument deserves a check of its own. Frame 6 is a leaf and the last frame under 4, which is itself the last child of 1. With frame 0 as the root, the step from 6 climbs to 1 and goes on to 2. With frame 1 as the root, the same step returns null. After `RemoveFromParent` on frame 1, the walk from 0 shrinks to 0, 2, 5, while the removed tree keeps its four frames in order. The two trees are then separate, so each needs its own `DestroyHierarchy`.

The table of `AddChild` cases already builds varied shapes, so I extend it too. Today an accepted case checks `parent->child` and then the total of 8 frames. Take "deep chain under a leaf", where `chain[0]` goes under `t`. The present checks see the link and the total. With the new ones, the step after `t` must also be `chain[0]`, and the walk from `s` must have the 7 frames that `Count` gives there, while `r` is left with a walk of 1. In a refused case such as "root under the deepest", the walks must cover 6 and 2 frames. When both roots turn out to be the same frame, one tree is simply walked twice, which is harmless.

These walks have to sit after the `w.broken` test. A frame that has become its own ancestor makes a loop, and the helper has no limit, so walking there might not end. The existing `continue` already leaves such a case before the new checks run. A fault in `NextInWalk` that made it circle in a sound tree would still hang the test rather than fail it, and I accept that in exchange for a simple helper.

The deep chain is the place to pin the promise about the stack. Its 300000 frames give a walk of 300000 steps that ends at `tip`, and the last step climbs the whole chain before returning null. An implementation that recursed on the climb would be likely to exhaust the stack there. The cost is a vector of 300000 pointers, which is small beside the frames themselves. The comment above that test lists the operations that go through the chain without recursing, so it should name stepping as well.

@@ -11,6 +11,13 @@
 using kit::CombineOp;
 using kit::Frame;
 using kit::V3d;
+
+// The frames NextInWalk gives from root on, root itself first.
+std::vector<Frame*> WalkOf(Frame* root) {
+    std::vector<Frame*> frames;
+    for (Frame* f = root; f; f = f->NextInWalk(root)) frames.push_back(f);
+    return frames;
+}
 
 
 TEST(Frame, NewFrameIsIdentityWithFlags) {
@@ -119,6 +126,27 @@
     c->AddChild(root);
     EXPECT_EQ(root->parent, nullptr);
     Frame::DestroyHierarchy(root);
+}
+
+TEST(Frame, WalkGoesParentFirstAndStaysBelowItsRoot) {
+    // 0 { 1 { 3, 4 { 6 } }, 2 { 5 } }, children listed in that order.
+    Frame* f[7];
+    for (Frame*& frame : f) frame = Frame::Create();
+    const int links[][2] = {{0, 2}, {0, 1}, {1, 4}, {1, 3}, {2, 5}, {4, 6}};
+    for (const auto& link : links) f[link[0]]->AddChild(f[link[1]]);
+    EXPECT_EQ(WalkOf(f[0]), (std::vector<Frame*>{f[0], f[1], f[3], f[4], f[6], f[2], f[5]}));
+    // Begun lower down, it does not go on to the siblings of its root.
+    EXPECT_EQ(WalkOf(f[1]), (std::vector<Frame*>{f[1], f[3], f[4], f[6]}));
+    EXPECT_EQ(WalkOf(f[5]), (std::vector<Frame*>{f[5]}));
+    // The same frame is the last of one walk and in the middle of another.
+    EXPECT_EQ(f[6]->NextInWalk(f[0]), f[2]);
+    EXPECT_EQ(f[6]->NextInWalk(f[1]), nullptr);
+
+    f[1]->RemoveFromParent();
+    EXPECT_EQ(WalkOf(f[0]), (std::vector<Frame*>{f[0], f[2], f[5]}));
+    EXPECT_EQ(WalkOf(f[1]), (std::vector<Frame*>{f[1], f[3], f[4], f[6]}));
+    Frame::DestroyHierarchy(f[0]);
+    Frame::DestroyHierarchy(f[1]);
 }
 
 // Frames a-b-c-d-e in a chain under r, and s with its child t beside them.
@@ -175,13 +203,19 @@
         w.broken = child->parent != (c.taken ? parent : before);
         EXPECT_FALSE(w.broken) << (c.taken ? "refused" : "taken");
         if (w.broken) continue;
-        if (c.taken) { EXPECT_EQ(parent->child, child); }
+        if (c.taken) {
+            EXPECT_EQ(parent->child, child);
+            EXPECT_EQ(parent->NextInWalk(parent->Root()), child);
+        }
+        for (Frame* top : {w.r->Root(), w.s->Root()}) {
+            EXPECT_EQ(WalkOf(top).size(), size_t(top->Count()));
+        }
         EXPECT_EQ(w.r->Root()->Count() + (w.s->Root() == w.r->Root() ? 0 : w.s->Root()->Count()), 8);
     }
 }
 
 // A chain as deep as a hostile model file can make: the world matrix,
-// marking, counting and destruction all walk it without recursing.
+// marking, counting, stepping and destruction all walk it without recursing.
 TEST(Frame, DeepChainStaysOffTheStack) {
     constexpr int kDepth = 300000;
     Frame* root = Frame::Create();
@@ -196,6 +230,9 @@
     root->Translate(V3d(2, 0, 0), CombineOp::Replace);  // marks every frame below
     ExpectNear(tip->GetLTM().pos, V3d(2, 0, kDepth - 1));
     EXPECT_EQ(root->Count(), kDepth);
+    const std::vector<Frame*> walked = WalkOf(root);
+    EXPECT_EQ(walked.size(), size_t(kDepth));
+    EXPECT_EQ(walked.back(), tip);
     EXPECT_EQ(tip->Root(), root);
     Frame::DestroyHierarchy(root);
 }
